The notices a report keeps for the user are unreliable. When buffered lines reach the file only as it is closed, the earlier trouble still counts as going on, so a failure in the next day's file is never told. A failure the user has not seen yet disappears when the report works again and then fails anew, and a reopening is listed ahead of a failure that happened before it. The user should get these notices oldest first, including failures met after such a close. The same failure coming back directly behind its untold twin should still be told once.

The user hears about report trouble through `TakeNotices`, which returns two kinds of text: failures kept in `failure_`, and reopenings kept in `reopened_`. The class promises what has not been told yet, oldest first, and promises that failures are the same trouble only until lines reach the file again. The present code breaks both promises in specific sequences, so I want to correct the bookkeeping of the notices without touching what goes into the report files.

The first fault is in `CloseFile`. In `Attempt`, a change in `file_.Writes()` leads to `failure_.Worked()`, which ends the run of failures. `CloseFile` also sends buffered lines to the file, but it never looks at `Writes()`. The run of failures therefore goes on although the lines have arrived. `UntoldFailure::Failed` returns at once while a run is going on, so the next real failure is dropped without a trace.

Here is that case with values. The open of a.txt fails and the user takes that notice. The next line finds a.txt free again, and the lines written from then on total less than the 128 bytes of the buffer, so `Writes()` stays at 0 and `Attempt` does not call `Worked()`. The date changes, `CloseFile` writes the buffer, and `Writes()` becomes 1. Then the open of b.txt fails. Today `TakeNotices` returns an empty list, and the user does not learn that the new day's report is not being kept. With the new check in `CloseFile` the list holds "Unable to open b.txt: " followed by the reason.

This is not a rare arrangement. A quiet report whose lines all fit into the buffer may have its first write to the file at the close, and a change of date closes one file just before it opens another. That is also the moment when a fresh failure is likely, because the new name has not been opened before.

The second fault is the loss of an untold failure. `UntoldFailure` has room for one text. Once `Worked()` has been called, the next `Failed` overwrites that text even if nobody has taken it. If failure A happens, lines reach the file, and failure B happens before the user is asked, `TakeNotices` returns only B today. Calling `Worked()` from `CloseFile` alone would make this worse, because it would add one more way to lose A. The two faults have to be solved together.

The third fault is the order. `TakeNotices` takes all of `reopened_` and then appends the failure, whatever happened first. If failure A is still untold and the file is later removed and opened again, giving notice R, the result today is R, A. The user reads that the report was opened again and then that it cannot be written, which suggests that the trouble is still there when in fact it has passed.

The list `reopened_` is already in order of time, so the simplest remedy is to let it hold every notice that something newer has followed. `MoveUntold` takes the text out of `failure_` and appends it to the list. `TellIfReopened` calls it before it appends a reopening, and `EndTrouble` calls it before `Worked()`. `TakeNotices` calls it last and hands out the list. The sequence A, R then gives A, R, and the sequence A, success, B gives A, B.

`Take()` only empties the text and does not end the run of failures. That matters in `TellIfReopened`: when a reopening happens in the middle of a continuing trouble, A moves into the list, but later failures of the same run stay silent as they do now. Only `EndTrouble` allows a new failure to be told.

I considered giving every notice a sequence number, or replacing both members by one new list. Either would need new declarations in the class, while the existing members are enough for this. The cost is that `reopened_` now holds more than its name says, so I explain that next to the helper. Renaming the member would be sensible when the class declaration is next touched.

One order is right today only because reopenings always come first. A write can find the path gone, open the file again and then fail. The catch block in `Attempt` records the failure first, and `CloseFile` tells the reopening afterwards. With a list in order of time this would become failure, then reopening, which is wrong. I therefore let `Failed` call `TellIfReopened` before it records the failure. `TakeReopened()` is true only once, so the later call in `CloseFile` does nothing in that case. The comment in the catch block that says `CloseFile` tells the reopening no longer fits and goes.

A close that fails must not end the trouble, even if `Writes()` has moved during it. The same holds for a write that raises: `Attempt` ends the run only on its success path, and I leave that as it is. A medium that accepts data but cannot make it durable would probably move the count on every attempt and still raise. If that counted as success, the user would be told once for every durable line. In `CloseFile` the condition is therefore `!failed` together with the changed count.

Keeping untold failures brings a risk of its own. On a medium that fails and recovers again and again, the user could return to a long row of identical messages, where today there is at most one failure. `MoveUntold` therefore drops a text that equals the last one in the list. A, success, A gives one A, as today, while A, R, A keeps both failures, because the second one says that the report failed after it had been opened again.

I also checked `CloseFile` where `Attempt` calls it after a failed write. By then the failed write has dropped what it was to write, so the close has nothing left to send, and the count read at its start stays the same. The failure just recorded therefore does not end its own run. `Settle` still gets the same argument at the same points, so the handling of the banner does not change. The return values of `Attempt` do not change either, so a caller of the durable writer gets the same answer as before.

Tests should pin down the results of `TakeNotices`. One covers a failure that is told, a recovery with short lines, a change of date and a blocked new file, and expects the second failure. Others cover an untold failure followed by success and a different failure, an untold failure followed by a reopening, and a reopening whose own write then fails, which must stay reopening first. A last one repeats the same failure after a success and expects a single notice, and a second call to `TakeNotices` straight afterwards should return nothing.

@@ -19,6 +19,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d", d.year, d.month, d.day);
     return text;
+}
+
+// The notices wait for the user in one list, in the order they came about:
+// the reopenings, and each failure that something newer has followed.  Only
+// the newest failure may still be in the UntoldFailure, which has room for
+// one and would lose it to the next.
+//
+// Puts the failure not yet told, if any, at the end of the list.  Its run
+// goes on: the failures that follow it are still the same trouble.
+void MoveUntold(UntoldFailure& failure, std::vector<std::string>& notices)
+{
+    std::string text = failure.Take();
+    if (text.empty())
+        return;
+    // A trouble that comes and goes is not told over and over: the same text
+    // right behind itself says nothing new.
+    if (!notices.empty() && notices.back() == text)
+        return;
+    notices.push_back(std::move(text));
+}
+
+// Lines have reached the file: the next failure is a new trouble, and must
+// not take the place of one the user has not been told yet.
+void EndTrouble(UntoldFailure& failure, std::vector<std::string>& notices)
+{
+    MoveUntold(failure, notices);
+    failure.Worked();
 }
 
 } // namespace
@@ -66,6 +93,7 @@
 void DailyReport::CloseFile()
 {
     opened_ = false;
+    const std::uint64_t writes = file_.Writes();
     bool failed = false;
     try {
         file_.Close();
@@ -76,6 +104,11 @@
     }
     Settle(failed);
     TellIfReopened();
+    // Lines that waited in the buffer until now have reached the file, which
+    // ends the trouble before them as a write does.  A close that failed is
+    // no sign that the trouble has passed, whatever it wrote.
+    if (!failed && file_.Writes() != writes)
+        EndTrouble(failure_, reopened_);
 }
 
 void DailyReport::Settle(bool failed)
@@ -90,22 +123,27 @@
 
 void DailyReport::Failed(const char* what, const platform::Exception& e)
 {
+    // A call that found the file gone opened it again before it failed: the
+    // reopening is the older notice of the two.
+    TellIfReopened();
     const auto* fileError = dynamic_cast<const platform::ReportFileError*>(&e);
     failure_.Failed(what + name_ + ": " + (fileError != nullptr ? fileError->Reason() : std::string(e.what())));
 }
 
 void DailyReport::TellIfReopened()
 {
-    if (file_.TakeReopened())
-        reopened_.push_back("Report " + name_ + " was removed or moved while in use: opened again");
+    if (!file_.TakeReopened())
+        return;
+    // A failure still untold came before this reopening.
+    MoveUntold(failure_, reopened_);
+    reopened_.push_back("Report " + name_ + " was removed or moved while in use: opened again");
 }
 
 std::vector<std::string> DailyReport::TakeNotices()
 {
-    std::vector<std::string> notices = std::exchange(reopened_, {});
-    if (std::string failure = failure_.Take(); !failure.empty())
-        notices.push_back(std::move(failure));
-    return notices;
+    // A failure still untold is newer than all that is in the list.
+    MoveUntold(failure_, reopened_);
+    return std::exchange(reopened_, {});
 }
 
 bool DailyReport::Put(const platform::DateTime& now, const std::string& line, bool durably)
@@ -137,12 +175,12 @@
         Settle(false);
         // Lines that reached the file end the trouble told before.
         if (file_.Writes() != writes)
-            failure_.Worked();
+            EndTrouble(failure_, reopened_);
         return true;
     } catch (const platform::Exception& e) {
         Failed("Unable to write to ", e);
         Settle(true);
-        CloseFile();  // tells a reopening too
+        CloseFile();
         return false;
     }
 }
